The byte comparisons can mistake a failed read for the end of a file. When reading breaks off at the same place in two files, `sameContents` returns true with no error, although the rest of both was never compared. The search for an identical file can likewise accept a partly read file as a match. Source deletion relies on these answers, so a failing disk could cost someone their data. A file that cannot be read to its full size, or that is not a regular file, should count as unreadable: `sameContents` reports it as an error, and so does the search for its original, while an unreadable candidate never matches.

`sameContents` is supposed to return true only when both files can be read and hold the same bytes, and to report errors through `ec`. At present it sets `ec` in one case only, when a stream does not open. Inside the loop it looks at `gcount()` and `eof()` and never asks whether a read failed, so a read error is treated like ordinary data or like the end of the file.

The worst case follows from the last condition in that loop. When a read fails with `badbit` and delivers nothing, `gcount()` is 0 and `eof()` is false. If both streams fail in the same round, the counts are equal, `std::equal` compares an empty range, and `got == 0` leads to `return first.eof() == second.eof()`. That is false compared with false, so the function returns true and leaves `ec` clear.

Take two files of 100000 bytes whose first 65536 bytes agree, and suppose that the second block of each cannot be read. The first round matches 65536 bytes. The second round gets 0 bytes from both, and the present lines answer true, although 34464 bytes of each file were never seen. With the new lines the second round marks both readers as failed, so `ec` becomes `io_error` and the result is false.

If only one of the two files fails, the counts usually differ and the function already returns false. However, `ec` stays clear, so the caller is told that the contents differ when in fact they are unknown. Checking for failure before comparing counts corrects this case as well, because the error is then set whichever of the two files broke off.

Checking `bad()` in `sameContents`, as `firstWithSameContents` already does for its original and its candidates, is the obvious small fix, but I don't think it is enough. A standard library whose file buffer is built on `fread` probably gets just a short count when the system fails a read, and passes it on as the end of the file. The stream then has `eofbit` and `failbit` set but not `badbit`. This code is meant for Windows as well as POSIX systems, so I do not want the answer to depend on which library is underneath.

That weakness also reaches `firstWithSameContents`. Suppose the original has 100000 bytes, its stream ends after 65536 because of such a failure, and a candidate holds exactly those 65536 bytes. In the second round both deliver 0 bytes, `original.eof()` is true, and the candidate's index is returned. With the new lines the original has delivered 65536 bytes out of 100000, so the search ends with `io_error` and no index.

The one thing that separates a real end from a broken read on any library is the size of the file. I therefore put the stream, the size and a running total into a small `BlockReader`, which both comparisons use. It counts a read as failed when `bad()` is set, or when the stream ends while the total is still below the size. Having the rule in one place matters, because the two functions differ today precisely in how they check for errors.

The size is taken before the file is opened, and the comparison is `<`, not `!=`. A file that grows while it is being compared then delivers at least as many bytes as expected and is not reported as failed. A file that is cut short during the comparison does count as failed. I think that is right, since what was compared is no longer the file the caller asked about, and refusing to confirm equality is the safe answer.

`fs::file_size` reports an error for a directory or a device, and the reader then counts as failed from the start. This is a noticeable change for anyone who passes such a path: `sameContents` now sets `ec` for two directories instead of depending on how their streams behave. `firstWithSameContents` reports such an original even when the candidate list is empty, and leaves such a candidate out. Callers compare the contents of files, so this should not take away anything they rely on.

The callers are ready for the stricter answers. Source deletion tests the negated result of `sameContents` or `ec`, and the undo code accepts a match only when `ec` is clear, so both already treat an error as no match. I keep `io_error` as the code, because it is what a failed open gives now, and no new kind of error has to be handled.

Ordinary files must give the same results as before. Two equal files of 65536 bytes still need a second round, which gets 0 bytes and reaches the end with a total equal to the size, so the answer is true. Two empty files end in the first round with 0 of 0 bytes and are equal too. The separate `got == 0` test can go, because a round that gets nothing is now either a failure, which is handled earlier, or the end of the file. In the search, erasing failed or differing candidates still keeps the order, so the lowest matching index is returned.

Tests should pin down equal and unequal files around the block size, at 65535, 65536 and 65537 bytes, and empty files. Two directories passed to `sameContents` should give false with `ec` set, which exercises the error path without a faulty disk. For the search, a directory placed before a true twin in the candidate list should be passed over and the twin's index returned with `ec` clear. A read that breaks off halfway is hard to provoke portably, so that case probably has to rest on the simplicity of the size check.

@@ -2,8 +2,9 @@
  * Builds and recognises temporary file names, makes owner-only folders, compares file contents and
  * resolves paths with the standard library alone, asking kindOf of each system's own code for
  * entry types. File system failures come back as error codes. Both comparisons read 64 KiB blocks
- * in step and stop at the first difference. temporarySiblingOf and isTemporarySiblingName spell
- * out the same prefix and suffix separately, so a change to one must be made in the other.
+ * in step and stop at the first difference; a file that ends short of its size counts as one whose
+ * read failed. temporarySiblingOf and isTemporarySiblingName spell out the same prefix and suffix
+ * separately, so a change to one must be made in the other.
  */
 #include "platform/file_ops.h"
 // The parts of the seam that are the same on every system; the rest is in file_ops_posix.cpp and
@@ -15,6 +16,49 @@
 #include <vector>
 
 namespace quillmere::fileops {
+
+namespace {
+
+// One regular file of a comparison, read a block at a time. A standard library may end the stream
+// where the system fails a read, as if the file ended there, instead of setting badbit. So the
+// bytes are counted, and a stream that ends before the file's size counts as a failed read too.
+class BlockReader {
+public:
+    explicit BlockReader(const fs::path& path)
+    {
+        // Sized before it is opened, so bytes appended during the comparison never make a complete
+        // read look short.
+        std::error_code ec;
+        m_size = fs::file_size(path, ec);
+        if (!ec) {
+            m_stream.open(path, std::ios::binary);
+        }
+        m_failed = ec || !m_stream.is_open();
+    }
+
+    // Reads the next bytes into `block` and returns their number, which is less than the size of
+    // `block` only at the end of the file or after a failure.
+    std::streamsize read(std::vector<char>& block)
+    {
+        m_stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::streamsize got = m_stream.gcount();
+        m_total += static_cast<std::uintmax_t>(got);
+        m_failed = m_stream.bad() || (m_stream.eof() && m_total < m_size);
+        return got;
+    }
+
+    // True when the file could not be opened or the last read failed.
+    bool failed() const { return m_failed; }
+    bool atEnd() const { return m_stream.eof(); }
+
+private:
+    std::ifstream m_stream;
+    std::uintmax_t m_size = 0;
+    std::uintmax_t m_total = 0;
+    bool m_failed = false;
+};
+
+} // namespace
 
 // Only makes the name; nothing is created or reserved on disk, so the caller must still open it
 // exclusively. The generator is per thread, so calls need no lock.
@@ -69,26 +113,31 @@
 bool sameContents(const fs::path& a, const fs::path& b, std::error_code& ec)
 {
     ec.clear();
-    std::ifstream first(a, std::ios::binary);
-    std::ifstream second(b, std::ios::binary);
-    if (!first || !second) {
+    BlockReader first(a);
+    BlockReader second(b);
+    if (first.failed() || second.failed()) {
         ec = std::make_error_code(std::errc::io_error);
         return false;
     }
     std::vector<char> left(1 << 16);
     std::vector<char> right(1 << 16);
     for (;;) {
-        first.read(left.data(), static_cast<std::streamsize>(left.size()));
-        second.read(right.data(), static_cast<std::streamsize>(right.size()));
-        const auto got = first.gcount();
+        const std::streamsize got = first.read(left);
+        const std::streamsize gotSecond = second.read(right);
+        // Failures come before the match: two files that break off at the same place would
+        // otherwise look equal.
+        if (first.failed() || second.failed()) {
+            ec = std::make_error_code(std::errc::io_error);
+            return false;
+        }
         // Counts are compared first, so only bytes read this round are matched.
-        if (got != second.gcount() || !std::equal(left.begin(), left.begin() + got, right.begin())) {
+        if (got != gotSecond || !std::equal(left.begin(), left.begin() + got, right.begin())) {
             return false;
         }
-        // A read that exactly fills the block does not set eof: two equal 65536-byte files need a
-        // second round, which gets 0 bytes and ends here.
-        if (got == 0 || first.eof() || second.eof()) {
-            return first.eof() == second.eof();
+        // A read that exactly fills the block does not reach the end: two equal 65536-byte files
+        // need a second round, which gets 0 bytes and ends here.
+        if (first.atEnd() || second.atEnd()) {
+            return first.atEnd() == second.atEnd();
         }
     }
 }
@@ -97,41 +146,40 @@
                                                  std::error_code& ec)
 {
     ec.clear();
-    std::ifstream original(file, std::ios::binary);
-    if (!original) {
+    BlockReader original(file);
+    if (original.failed()) {
         ec = std::make_error_code(std::errc::io_error);
         return std::nullopt;
     }
     struct Candidate {
         // The place in the caller's list, kept because erasing shifts positions in `alive`.
         std::size_t index;
-        std::ifstream stream;
+        BlockReader reader;
     };
     std::vector<Candidate> alive;
     alive.reserve(candidates.size());
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        std::ifstream stream(candidates[i], std::ios::binary);
-        if (stream) {
-            alive.push_back({i, std::move(stream)});
+        BlockReader reader(candidates[i]);
+        if (!reader.failed()) {
+            alive.push_back({i, std::move(reader)});
         }
     }
     std::vector<char> chunk(1 << 16);
     std::vector<char> theirs(chunk.size());
     while (!alive.empty()) {
-        original.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        const std::streamsize got = original.gcount();
-        if (original.bad()) {
+        const std::streamsize got = original.read(chunk);
+        if (original.failed()) {
             ec = std::make_error_code(std::errc::io_error);
             return std::nullopt;
         }
         // Erasing keeps the order, so the front is the lowest matching index: if 0 differs while 1
         // and 2 match, the answer is 1.
         std::erase_if(alive, [&](Candidate& candidate) {
-            candidate.stream.read(theirs.data(), static_cast<std::streamsize>(theirs.size()));
-            return candidate.stream.bad() || candidate.stream.gcount() != got ||
+            const std::streamsize gotTheirs = candidate.reader.read(theirs);
+            return candidate.reader.failed() || gotTheirs != got ||
                    !std::equal(chunk.begin(), chunk.begin() + got, theirs.begin());
         });
-        if (original.eof()) {
+        if (original.atEnd()) {
             // The last chunk was short (or empty): a candidate with more bytes read more of them.
             if (!alive.empty()) {
                 return alive.front().index;
